The test that loads and shows an interstitial, an app-open and a rewarded ad spends most of its loading time idle. It waits out the full load delay for one format before it asks for the next, so the delay is paid three times in a row. Make this test pay that delay roughly once, while still checking each format's own load time and result.

The cost comes from the shape of the `load` helper. It starts a format-specific load and then immediately runs the event loop in `waitFor` until the answer slot is filled. The full-screen test calls it once per pass of its loop over Interstitial, AppOpen and Rewarded, so no load begins until the previous format has been answered and its pass is over. Nothing else happens during these waits, because each load is only a timer running down in the service.

I want to separate asking from waiting. `startLoad` makes the call, checks that the completion did not run inside it, and returns the shared answer slot. `awaitLoad` runs the event loop until that slot is filled. `load` becomes the two in sequence, so a caller that wants one blocking load gets the same result as today. The test can then ask for all three formats first and collect each answer at the start of its pass. The alternative is a shorter load delay for this test, but the test compares `loaded.milliseconds` with `kLoadDelay - 5`, and a tiny delay would leave that check with little to prove. Overlapping the loads keeps the real delay and the check.

One detail must change for this to be safe. The completion captures the local `QElapsedTimer` by reference, which works only while `load` is still on the stack. Once `startLoad` returns before the answer arrives, that reference would dangle, so the completion has to hold its own copy of the timer. A copy keeps the same start time, so `elapsed()` still measures from just before that particular load was requested. This also covers the existing timeout case, where `load` returns while a late completion may still be pending. The answer slot is already a `shared_ptr` held by the completion, so it needs no change.

Take a `kLoadDelay` of 60 ms as an example. Under the present lines the three loads begin in separate passes and cost about 180 ms of waiting in total. With the loads overlapped, all three timers start almost together: the first `awaitLoad` takes about 60 ms, and the other two find their slots filled or nearly so. Each ad still records its own time of around 60 ms, so the lower bound of 55 ms applies to each format. If an answer never comes, `awaitLoad` returns an empty `Loaded` after the timeout, and `ASSERT_TRUE(loaded.ad)` fails just as it does now.

The service has to accept several loads in flight. It probably does, since `requestAd` takes a separate completion for each call and is documented as deciding the outcome at the call. Presentation must stay sequential, because each ad covers the whole window, so only the loading moves ahead of the loop. The check against an answer inside the call now runs while the loads are being started, so that loop needs its own `SCOPED_TRACE` to name the format if it fails. No further test is needed, as the existing checks on time, format and unit cover the overlapped loads.

@@ -96,17 +96,20 @@
         std::optional<AdError> error;
         qint64 milliseconds = 0;
     };
-    // Turns the asynchronous format-specific load into a blocking call; on timeout it returns an
-    // empty Loaded, so callers' checks on the ad fail.
-    Loaded load(ads::AdsService::Format format, const QString& unit) {
+    // The slot a started load puts its answer in; empty until then.
+    using PendingLoad = std::shared_ptr<std::optional<Loaded>>;
+
+    // Starts the format-specific load and returns at once, so that several loads can wait out the
+    // service's delay together.
+    PendingLoad startLoad(ads::AdsService::Format format, const QString& unit) {
         // The answer slot is shared with the completion, so it stays valid however long the
         // completion is held.
         auto answer = std::make_shared<std::optional<Loaded>>();
         QElapsedTimer clock;
         clock.start();
         // Generic parameter so one callback fits all three load functions, whichever ad pointer
-        // type each passes.
-        auto done = [answer, &clock](auto ad, std::optional<AdError> error) {
+        // type each passes. The clock is copied, as the completion runs after this call returns.
+        auto done = [answer, clock](auto ad, std::optional<AdError> error) {
             *answer = Loaded{std::move(ad), std::move(error), clock.elapsed()};
         };
         if (format == ads::AdsService::Format::AppOpen)
@@ -117,8 +120,17 @@
             ads::InterstitialAd::load(service, unit, done);
         // A completion that ran before load returned would already have filled the slot here.
         EXPECT_FALSE(answer->has_value()); // never inside the call
+        return answer;
+    }
+    // Blocks until the started load has answered; on timeout it returns an empty Loaded, so
+    // callers' checks on the ad fail.
+    Loaded awaitLoad(const PendingLoad& answer) {
         waitFor([&] { return answer->has_value(); });
         return answer->value_or(Loaded{});
+    }
+    // One load as a blocking call.
+    Loaded load(ads::AdsService::Format format, const QString& unit) {
+        return awaitLoad(startLoad(format, unit));
     }
 
     ads::AdsService service;
@@ -151,10 +163,16 @@
 
 TEST_F(AdsTest, FullScreenAdsLoadAfterTheDelayAndShowOverTheWindowUntilClosed) {
     using Format = ads::AdsService::Format;
+    // All formats are asked for before the first answer is awaited, so their delays overlap.
+    std::vector<std::pair<Format, PendingLoad>> pending;
     for (const Format format : {Format::Interstitial, Format::AppOpen, Format::Rewarded}) {
         SCOPED_TRACE(int(format));
+        pending.emplace_back(format, startLoad(format, "unit/exam"));
+    }
+    for (const auto& [format, answer] : pending) {
+        SCOPED_TRACE(int(format));
         journal.events.clear();
-        const auto loaded = load(format, "unit/exam");
+        const auto loaded = awaitLoad(answer);
         ASSERT_TRUE(loaded.ad) << (loaded.error ? loaded.error->localizedDescription().toStdString() : "");
         // Allows 5 ms of slack under the load delay for timer granularity.
         EXPECT_GE(loaded.milliseconds, kLoadDelay - 5);
